The fallback tests say that a recording goes to intro.mp4 or the next free name and never replaces a file. However, no case starts in a folder that already holds such a file, which is what a user meets on a second run. Please cover that: intro.mp4 taken beforehand, the first two names taken, and just intro-2.mp4 taken. Also cover intro-2.mp4 being taken during the recording when intro.mp4 was there already, and an unusable video driver with intro.mp4 present. Files that were there first must keep their content, because losing an earlier recording is the worst outcome here.

The comment at the top of the test file promises two things about names: the recording goes to intro.mp4 "or to the next free name", and the program never replaces a file. The only files it singles out are one that appears while the program records and one made by another run at the same time. The most ordinary situation, a file that was there before the program started, is not mentioned.

The cases have the same gap. The first one is an empty folder. `a_file_made_while_it_records` lets someone take the name once the recording is under way, and in `two_runs_at_once` the second run starts while the first records. In each of them the folder holds no recording when the first program starts, so the choice of a name at the start is only ever made with intro.mp4 free.

That matters because the collisions tested now are late ones. A program that deleted an existing intro.mp4 as its first step and then published its result carefully would still pass them, since at that first step there is nothing to delete. For a user this would be the worst failure: they run the program twice in the same folder and the first recording is gone.

Concretely, take a folder whose intro.mp4 holds the seven bytes of "before" and a newline. No present case produces that folder, so nothing is asserted about it. With the new case `the_name_is_taken`, the run must exit with 0, the last message must name intro-2.mp4, the folder must list intro-2.mp4 and intro.mp4, and intro.mp4 must still hold the same seven bytes.

I could write the files in each case's `prepare` and compare them in each `check`, since both functions already receive the folder. The weakness is that the comparison then depends on every author remembering it, and a forgotten line looks just like a passing test. The files that exist beforehand are data about a case, much as `needsTwoUsers` is, so I would rather state them in `FallbackCase` and let the shared test body do both halves.

So `FallbackCase` gets an `alreadyThere` list of names with contents. The test body writes these files before it calls `prepare` and compares each one after `check`. I put the list last and give it an empty default, so the existing entries keep their positional initialisers and behave as they do now: for an empty list both loops do nothing. The new entries have to spell out `false` for `needsTwoUsers` to reach the list, which is a small price.

The writing comes before `prepare` so that a case can still change the folder's permissions or the launch afterwards, with its files in place. The comparison comes after `check`, so a failure there appears next to the case's own failures. It uses `EXPECT_EQ` with the file's name as the message, because with two files in a folder the reader has to know which one was touched.

The second case takes the first two names and expects intro-3.mp4. It shows that the search goes on past the first alternative instead of stopping at a fixed second name. I make the intro-2.mp4 in that folder empty on purpose. An empty file is still a file, and a program that took zero bytes for a free name would break the promise.

An empty file has one catch: comparing contents alone may not tell an empty file from a missing one, because I do not know what `readFile` returns for a path that does not exist. The directory listing closes that hole. The case expects exactly intro-2.mp4, intro-3.mp4 and intro.mp4, so a deleted intro-2.mp4 fails there. `listDir` returns sorted names, and a hyphen sorts before a dot, which is why intro.mp4 comes last.

The third case is the reverse: only intro-2.mp4 is taken. Here the recording has to go to intro.mp4, since that name is free and is the one promised first. This pins down that numbering follows the first free name and not the highest number found in the folder. I leave out mixed gaps, such as intro.mp4 and intro-3.mp4 being present, because these three starting folders already cover the rule.

Then there is the combination of an early and a late collision. With intro.mp4 there from the start, the program is probably heading for intro-2.mp4, and the test takes that name while the recording is under way. The result must be intro-3.mp4, with intro.mp4 still holding the earlier bytes and intro-2.mp4 holding the bytes written meanwhile. This checks that the program does not assume the name it settled on is still free at the end.

The delicate part is knowing when the recording has started. `temporaryBytes` recognises an unnamed temporary held open in the folder, or a named one built from the target name. On a file system without unnamed files, I cannot be sure whether the temporary is named after intro.mp4 or intro-2.mp4. The callback therefore waits only until either name gives a result that is not negative, and then writes the file. Insisting on one of them would tie the test to a detail that the promise does not cover.

The last case names a video driver that does not exist, in a folder that already holds intro.mp4. The comment at the top says that nothing is recorded then, and the existing case for that driver expects an empty folder, where there is nothing to lose. With a file present, the run must still exit with 1 and report the driver in one line. The listing must be just intro.mp4, and the shared comparison proves that its bytes are intact.

Nothing outside this test file has to change, since the cases use only helpers that it already calls. The skip for a build without the needed parts stays before the checks, so such a build skips the new recording cases as it does the others. The comment at the top needs a rewording too, so that it names files that were there before the start beside the two kinds it already lists. These cases add four more recordings to the run, which is acceptable because I expect them to be as short as the present ones.

@@ -1,8 +1,9 @@
 // The program started for a window where there is no display records the show to intro.mp4 in
-// the current folder instead, or to the next free name. It never replaces a file, not even one
-// that appears while it records or one that another run made at the same time; in a folder it
-// cannot use it says so in one line and ends; a video driver the user named that cannot start is
-// named, and nothing is recorded; a closed stdout or stderr changes nothing.
+// the current folder instead, or to the next free name. It never replaces a file: not one that
+// was there before it started, not one that appears while it records, and not one that another
+// run made at the same time. In a folder it cannot use it says so in one line and ends; a video
+// driver the user named that cannot start is named, and nothing is recorded; a closed stdout or
+// stderr changes nothing.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -22,6 +23,13 @@
 
 constexpr const char* kNotInThisBuild = "this build has no";
 const std::vector<std::uint8_t> kMeanwhile = {'m', 'e', 'a', 'n', 'w', 'h', 'i', 'l', 'e', '\n'};
+const std::vector<std::uint8_t> kBefore = {'b', 'e', 'f', 'o', 'r', 'e', '\n'};
+
+// A file that is in the folder before the program starts.
+struct ExistingFile {
+  std::string name;
+  std::vector<std::uint8_t> content;
+};
 
 // No display of any kind, and no driver named.
 void withoutDisplay(Launch& launch) {
@@ -48,6 +56,8 @@
   std::function<void(const TempDir& dir, Launch& launch)> prepare;
   std::function<void(const TempDir& dir, const Outcome& o)> check;
   bool needsTwoUsers = false;
+  // Written before `prepare`; whatever the program does, they must keep their content.
+  std::vector<ExistingFile> alreadyThere = {};
 };
 
 std::optional<passwd> nobody() {
@@ -73,6 +83,35 @@
        EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"intro.mp4"});
        EXPECT_TRUE(isMp4(dir / "intro.mp4"));
      }},
+    {"the_name_is_taken", [](const TempDir&, Launch&) {},
+     [](const TempDir& dir, const Outcome& o) {
+       EXPECT_EQ(o.exitCode, 0) << o.err;
+       expectRecordedTo(o, dir, "intro-2.mp4");
+       EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"intro-2.mp4", "intro.mp4"}));
+       EXPECT_TRUE(isMp4(dir / "intro-2.mp4"));
+     },
+     false,
+     {{"intro.mp4", kBefore}}},
+    // An empty file has its name as much as any other.
+    {"the_first_two_names_are_taken", [](const TempDir&, Launch&) {},
+     [](const TempDir& dir, const Outcome& o) {
+       EXPECT_EQ(o.exitCode, 0) << o.err;
+       expectRecordedTo(o, dir, "intro-3.mp4");
+       EXPECT_EQ(listDir(dir.path()),
+                 (std::vector<std::string>{"intro-2.mp4", "intro-3.mp4", "intro.mp4"}));
+       EXPECT_TRUE(isMp4(dir / "intro-3.mp4"));
+     },
+     false,
+     {{"intro.mp4", kBefore}, {"intro-2.mp4", {}}}},
+    {"only_the_second_name_is_taken", [](const TempDir&, Launch&) {},
+     [](const TempDir& dir, const Outcome& o) {
+       EXPECT_EQ(o.exitCode, 0) << o.err;
+       expectRecordedTo(o, dir, "intro.mp4");
+       EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"intro-2.mp4", "intro.mp4"}));
+       EXPECT_TRUE(isMp4(dir / "intro.mp4"));
+     },
+     false,
+     {{"intro-2.mp4", kBefore}}},
     {"a_file_made_while_it_records",
      [](const TempDir& dir, Launch& launch) {
        // As soon as the recording is under way, someone else takes the name.
@@ -89,6 +128,28 @@
        EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"intro-2.mp4", "intro.mp4"}));
        EXPECT_TRUE(isMp4(dir / "intro-2.mp4"));
      }},
+    {"the_name_is_taken_and_the_next_while_it_records",
+     [](const TempDir& dir, Launch& launch) {
+       // A named temporary may be called after either name; an unnamed one is found by both.
+       launch.whileRunning = [&dir](pid_t pid) {
+         if (temporaryBytes(pid, dir.path(), "intro-2.mp4") < 0 &&
+             temporaryBytes(pid, dir.path(), "intro.mp4") < 0) {
+           return false;
+         }
+         writeFile(dir / "intro-2.mp4", kMeanwhile);
+         return true;
+       };
+     },
+     [](const TempDir& dir, const Outcome& o) {
+       EXPECT_EQ(o.exitCode, 0) << o.err;
+       EXPECT_EQ(readFile(dir / "intro-2.mp4"), kMeanwhile);
+       expectRecordedTo(o, dir, "intro-3.mp4");
+       EXPECT_EQ(listDir(dir.path()),
+                 (std::vector<std::string>{"intro-2.mp4", "intro-3.mp4", "intro.mp4"}));
+       EXPECT_TRUE(isMp4(dir / "intro-3.mp4"));
+     },
+     false,
+     {{"intro.mp4", kBefore}}},
     {"two_runs_at_once",
      [](const TempDir&, Launch& launch) {
        // The second run starts while the first records; the shell reports both exit codes.
@@ -149,6 +210,18 @@
        EXPECT_EQ(oneLineSaying(o, {"\"no-such-driver\"", "SDL_VIDEODRIVER"}), "");
        EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{});
      }},
+    {"a_driver_that_does_not_exist_and_the_name_is_taken",
+     [](const TempDir&, Launch& launch) {
+       launch.environment.emplace_back("SDL_VIDEODRIVER", "no-such-driver");
+       launch.unsetEnvironment.clear();
+     },
+     [](const TempDir& dir, const Outcome& o) {
+       EXPECT_EQ(o.exitCode, 1) << o.err;
+       EXPECT_EQ(oneLineSaying(o, {"\"no-such-driver\"", "SDL_VIDEODRIVER"}), "");
+       EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"intro.mp4"});
+     },
+     false,
+     {{"intro.mp4", kBefore}}},
 };
 
 void PrintTo(const FallbackCase& c, std::ostream* os) {
@@ -162,11 +235,15 @@
   if (c.needsTwoUsers && !nobody()) GTEST_SKIP() << "needs root, to run the program as \"nobody\"";
   TempDir dir;
   Launch launch = fallbackIn(dir);
+  for (const auto& file : c.alreadyThere) writeFile(dir / file.name, file.content);
   c.prepare(dir, launch);
   const Outcome o = run(launch);
   if (o.err.find(kNotInThisBuild) != std::string::npos) GTEST_SKIP() << o.err;
   ASSERT_EQ(o.termSignal, 0) << o.err;
   c.check(dir, o);
+  for (const auto& file : c.alreadyThere) {
+    EXPECT_EQ(readFile(dir / file.name), file.content) << file.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFolder, NoDisplay, ::testing::ValuesIn(kFallbackCases),
